The monochrome text paint test accepts any sufficiently dark pixel, so a text left in dark grey would pass. It also never paints an overbar in monochrome, so a bar that kept its colour would go unnoticed. Make the tests require that a coloured text comes out in monochrome exactly as it does in black, and that a horizontal text's overbar turns pure black.

The monochrome test paints one text twice. It expects no dark pixels in the coloured image and at least one in the monochrome image. HasDarkPixels tests qGray of a pixel against 100, so the second expectation means "something is fairly dark", although the test's name promises black. The header of CContext promises more as well: with monochrome set, every pen and brush is black, and SetTextColour gives black too. An overbar is a line, so it probably takes its colour from a pen rather than from the text colour, and this test does not check any line.

For the characters, I compare whole pictures. After the monochrome paint I set the same text's displayColour to black, paint it normally and require the two images to be equal. Lowering the threshold in HasDarkPixels is the obvious alternative, but it would still be satisfied by a single dark pixel and would affect the other tests that use the helper. Requiring each non-white pixel to be black would fail if the glyph edges are antialiased. Equality allows for such edges, because both pictures should have the same ones. I use EXPECT_TRUE with operator== so that a failure does not try to print an image.

For the overbar, I paint "a`bc" in colour and then in monochrome. Here whole-image equality is wrong, since the bar itself has to change. Instead, a small helper, IsBlackWhere, takes the pixels that have kOverbar in the coloured image and requires qRgb(0, 0, 0) at the same places in the monochrome one. It looks only at exact matches of the colour, so blended pixels beside the bar, if there are any, do not matter. If the coloured image had no bar, the helper would return true without checking anything, so the test first asserts that SpanOf finds one. It also expects no kOverbar pixel anywhere in the monochrome image, which catches a coloured bar that has moved.

Suppose the monochrome text came out in qRgb(90, 90, 90). Its qGray is 90, which is below 100, so the present expectation passes. Under the new comparison, the black paint has qRgb(0, 0, 0) inside the strokes, the images differ and the test fails. Now suppose the overbar kept kOverbar in monochrome. The present test has no expectation about a bar, whereas the new one fails both on SpanOf, whose first value is no longer -1, and on IsBlackWhere.

Both additions rely on repeated paints of one text putting the glyphs in the same place. That should hold, because only the colour differs between the paints. The first paint may fill in a font width, but in the existing test both compared images come after the coloured paint. The existing expectations stay, and nothing outside the tests has to change.

@@ -64,6 +64,19 @@
         }
     }
     return {first, last};
+}
+
+// Whether every pixel that has the colour in `coloured` is pure black in
+// `mono`, an image of the same size.
+bool IsBlackWhere(const QImage& coloured, QRgb colour, const QImage& mono) {
+    for (int y = 0; y < coloured.height(); ++y) {
+        for (int x = 0; x < coloured.width(); ++x) {
+            if (coloured.pixel(x, y) == colour && mono.pixel(x, y) != qRgb(0, 0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool HasDarkPixels(const QImage& image) {
@@ -189,6 +202,20 @@
     EXPECT_FALSE(HasDarkPixels(coloured));
     const QImage mono = Paint(*text, true);
     EXPECT_TRUE(HasDarkPixels(mono));
+
+    // Black and not merely dark: the same picture as the text in black.
+    text->displayColour = MakeScreenColour(0, 0, 0);
+    EXPECT_TRUE(Paint(*text) == mono);
+}
+
+// The overbar has a colour of its own, which monochrome must replace too.
+TEST_F(TextPaintTest, MonochromeDrawsTheOverbarBlack) {
+    auto text = MakeText(QStringLiteral("a`bc"));
+    const QImage coloured = Paint(*text);
+    const QImage mono = Paint(*text, true);
+    ASSERT_GE(SpanOf(coloured, kOverbar).first, 0) << "no overbar drawn";
+    EXPECT_EQ(SpanOf(mono, kOverbar).first, -1);
+    EXPECT_TRUE(IsBlackWhere(coloured, kOverbar, mono));
 }
 
 TEST_F(TextPaintTest, DefaultFaceHoldsChineseAndLatin) {
